The matchbox in the candle mini-game gives no hint of how to strike the match. Its striker is a plain dark strip, so a player has to guess which way to swipe, while the slide runs from the left edge of the box to the right. Show the strike direction on the striker itself, with no text that needs translating, and keep the match and the slide behaviour as they are.

The matchbox is a 560 by 110 rect with one decoration, the "Striker", a flat dark strip of 540 by 40 centred on it. Both are symmetrical, so nothing on them tells left from right. The direction does matter: the box is the slidingAreaRect of the match's HUDCardSlide, and that class takes the midpoint of the area's left edge as the slide start and the midpoint of its right edge as the end. The player therefore has to discover the direction by trying.

I want the hint on the striker, because that is where the player looks when striking. A sentence in the panel label would need a new translation key in every language, and the label probably has other messages to show during the game. A packaged picture would need a new asset, while this panel is drawn from filled rects. Arrows made of two tilted bars fit that style and need only FilledRect, Centred and the transform's rotation. I give each arrow its own small rect, so that its two bars are placed relative to the arrow's centre and a loop only has to choose x.

The geometry has to fit the strip. Each bar is 20 by 5, centred 7 above or below the arrow's middle and turned by 45 degrees, the upper one clockwise and the lower one counter-clockwise. The inner ends then meet on the right, which makes the arrow point right. Half of a bar covers about 7.1 units vertically and its thickness adds about 1.8, so an arrow reaches roughly 16 units from the middle, inside the striker's half height of 20. With three arrows and a step of 90, the loop index 0 gives x = -90, index 1 gives 0 and index 2 gives 90. Today the striker has no children at all; afterwards it has three, at those positions.

The match can also hide the hint. If it rests centred on the slide start, it sits at x = -280 in the box's space, and its head, 118 to the right and 30 wide, ends at -147. The leftmost arrow begins near -99, so all three stay visible ahead of the head. The arrows are descendants of the matchbox, which is created before the match, so the match should still be drawn over them as it passes. They carry no handlers, and slidingAreaRect still refers to the box, so the track keeps its size and its ends.

A test can instantiate the template, find "Striker" and check for three children at x = -90, 0 and 90, each with an upper bar above the middle and a lower bar below it. It should also pin the opposite tilts, because swapping them would turn the arrows to the left. The upper angle may read back as 315 instead of -45, so comparing the bars' Right() directions is safer. A check that slidingAreaRect is still the matchbox's rect completes it.

@@ -17,6 +17,27 @@
 // The result is dereferenced unchecked, so the component's object must already have a
 // RectTransform.
 ui::RectTransform& RectOf(engine::Component& g) { return *g.GetGameObject().GetComponent<ui::RectTransform>(); }
+
+// The arrows on the striker: how many, and the distance between their centres.
+constexpr int kStrikeArrows = 3;
+constexpr float kStrikeArrowStep = 90;
+constexpr engine::Color kStrikeArrowColor{0.6f, 0.42f, 0.3f, 1};
+
+// A row of arrows centred on the striker, pointing right: the slide runs from the left edge of
+// the sliding area to its right edge.
+void AddStrikeArrows(engine::Transform& striker) {
+    // Two bars tilted by 45 degrees make an arrow. Their inner ends meet at its right, and it
+    // reaches about 16 from its middle, within the striker's half height of 20.
+    const engine::Vector2 bar{20, 5};
+    for (int i = 0; i < kStrikeArrows; ++i) {
+        const float x = (i - (kStrikeArrows - 1) * 0.5f) * kStrikeArrowStep;
+        auto& arrow = layout::Centred(striker, "StrikeArrow", {x, 0}, {14, 28});
+        auto& upper = layout::FilledRect(arrow, "Upper", {0, 7}, bar, kStrikeArrowColor);
+        RectOf(upper).SetLocalEulerAngles({0, 0, -45});
+        auto& lower = layout::FilledRect(arrow, "Lower", {0, -7}, bar, kStrikeArrowColor);
+        RectOf(lower).SetLocalEulerAngles({0, 0, 45});
+    }
+}
 }  // namespace
 
 void Register(engine::Engine& e) {
@@ -27,7 +48,8 @@
         auto& panel = MakeRoot(root);
         auto& label = PanelText(panel, "PanelLabel", {0, 320}, {900, 60}, "minigame_title_light_candle", 40);
         auto& box = FilledRect(panel, "Matchbox", {-180, 140}, {560, 110}, {0.45f, 0.22f, 0.12f, 1});
-        FilledRect(RectOf(box), "Striker", {0, 0}, {540, 40}, {0.25f, 0.14f, 0.1f, 1});
+        auto& striker = FilledRect(RectOf(box), "Striker", {0, 0}, {540, 40}, {0.25f, 0.14f, 0.1f, 1});
+        AddStrikeArrows(RectOf(striker));
         auto& stick = FilledRect(panel, "Match", {-300, -200}, {220, 26}, {0.85f, 0.7f, 0.45f, 1});
         FilledRect(RectOf(stick), "MatchHead", {118, 0}, {30, 34}, {0.7f, 0.1f, 0.08f, 1});
         auto& stickFire = FilledRect(RectOf(stick), "MatchFire", {135, 22}, {36, 54}, {1, 0.6f, 0.1f, 1});
